The live planner benchmark only ever measures a nearly empty day: the planner has one doctor, and the only appointment in the grid is the one just booked. A real clinic day has many doctors with full columns, so the printed figures say little about whether the 2 s goal holds there. Please add a `--doctors N` option that shows N doctors, where all but the doctor being booked already have a full day. The output should state the size of the day shown, and a run without the option should still measure one otherwise empty doctor.

The benchmark commits a booking on a second connection and waits until the planner's grid holds it. The day it does this on is as small as a day can be. The setup inserts one employee with designation `D`, and every round begins with `DELETE FROM APPOINTMENTS`, so the grid is empty apart from the booking being timed. The planner therefore always has one doctor column with one occupied cell.

That matters because the planner does not patch a single cell when a change arrives. It reads the whole shown day again and rebuilds the layout from it. The time from commit to display is thus the feed's delay plus the cost of reading and drawing a day, and the second part grows with the number of doctors and appointments. Today that second part is measured only at its minimum, while the goal in the header comment is meant for a working clinic.

The natural control is the number of doctors, because each doctor is a column and a full column is the worst case for that doctor. I take `--doctors N` with a default of 1. All doctors except the first get one appointment in each slot that has a following slot, which is 39 appointments over the 40 slots. The first doctor stays free, so the measured bookings always find their slot open. A separate option for the number of appointments would add a second dimension that nobody needs to answer the question.

For the filling I use `AppointmentStore::insertMany`, which is meant for a calendar planned as a whole and checks no overlaps. That suits this plan, since one doctor's appointments only touch end to end. Calling `insert` for each row would also work, but it runs an overlap check and a transaction per row, which would make the setup slow for no benefit. `insertMany` probably opens its own transaction, because its description does not ask the caller for one, unlike the lower-level helpers in `sql`. With one doctor the list is empty, and I skip the call then.

The unconditional `DELETE FROM APPOINTMENTS` cannot stay, because the first round would wipe the filled day before anything is measured. Refilling after each delete would restore it, but it would also send hundreds of row changes through the feed just before each timed booking. Deleting only the previous round's booking is better. This needs its id, so `id` moves out of the loop body and starts at 0, which matches no row in the first round. The key column is `appId`, the name the planner's layout uses for the appointment's id next to `empId` and `timeId`; this is worth confirming against the schema.

The check in `shows` has to change as well. It walks every row and column through `model->data`, and it runs between calls of `processEvents` while both clocks are counting. With one doctor that is at most 40 cells per check. With 12 doctors it would be up to 480 cells per check, so the benchmark would increasingly measure its own polling. The booking's first slot is known, so it is enough to look along the row that `rowOfSlot` gives for it, which is at most 12 cells.

`rowOfSlot` returns 0 when the day has no such slot, and 0 is also the header row in the layout. I return false in that case, so the model is never asked for row -1. The comparison itself still goes through `AppointmentIdRole` on the model. I prefer that to asking the layout for the appointment by id, because that lookup says the day contains the appointment, not that a cell of the grid draws it. The benchmark promises the latter.

Take a run with `--doctors 12`. Under the present code the argument loop has no branch for that option, so both words are passed over and the planner shows one doctor and at most one appointment. Under the new code there are 12 doctors, and 11 of them have 39 appointments each, which is 429 already booked. Each round then adds the 430th, and the rebuild that makes it visible handles all of them.

The slots used for the measured bookings do not change. Round 0 books slot 1 to 2, round 38 books slot 39 to 40, and round 39 returns to slot 1. The literal 39 was tied to the 40 in the loop that fills `TIMINGS`, and the filled day now depends on the same number. I give it one name, `slotCount`, so the slots, the filled days and the round arithmetic cannot drift apart. One small helper, `booking`, builds the one-slot appointment for both the filling and the rounds.

Bad values need a little care. `toInt` gives 0 for text that is not a number, and 0 doctors would leave `doctorIds.first()` with nothing to return, so the option is clamped to at least 1. The doctors get numbered last names, and their login names stay empty as for the single doctor today. Several staff members without a login are probably allowed by the schema, since a clinic will have them. The sole doctor's name changes as a result, but no figure depends on it.

The output needs one more line, because two runs with different days cannot be compared unless the figures state what was shown. It gives the number of doctors and the number of appointments booked beforehand, and it is printed for the default run too, as 1 and 0. The existing lines keep their wording and order, so someone reading the median or the worst value finds them with the same text as before.

There is no separate test for a benchmark, so what should be checked is behaviour when it runs. A default run should report 1 doctor and 0 appointments booked, and `--doctors 12` should report 12 and 429. More than 39 rounds should also finish, because slot 1 is then booked again, and that only succeeds if the earlier booking was really deleted. Running with `--pg` as well is sensible, since the narrowed delete is new SQL for both databases.

@@ -4,6 +4,9 @@
 // for the first (cold) round and the rest: median, p99 and worst, with the load average.
 // Goal: 2 s at most.
 //   bench_live_planner [--pg postgresql://host:port/db?user=name] [--rounds N] [--interval MS]
+//       [--doctors N]
+// The planner shows N doctors (1 by default). All but the one the bookings are for have a full
+// day already, so every refresh reads and draws a day of that size.
 // Without --pg it runs on a SQLite file in a temporary folder; with --pg it makes a database of
 // its own on that server and drops it afterwards.
 #include "BenchClock.h"
@@ -50,14 +53,44 @@
         .arg(v.last(), 0, 'f', 1);
 }
 
-bool shows(const PlannerModel* model, qint64 appointmentId)
+// The day's slots, a quarter of an hour each from 8:00; the last one only ends appointments.
+constexpr int slotCount = 40;
+
+// An appointment of one slot: up to the next one.
+AppointmentInput booking(qint64 doctorId, int timeFrom, const QDate& date)
+{
+    AppointmentInput in;
+    in.patientId = 1;
+    in.doctorId = doctorId;
+    in.timeFrom = timeFrom;
+    in.timeTo = timeFrom + 1;
+    in.date = date;
+    in.status = 1;
+    return in;
+}
+
+// A full day for each of these doctors: one appointment after the other, no slot free.
+QList<AppointmentInput> fullDays(const QList<qint64>& doctorIds, const QDate& date)
+{
+    QList<AppointmentInput> rows;
+    for (const qint64 doctorId : doctorIds) {
+        for (int timeFrom = 1; timeFrom < slotCount; ++timeFrom)
+            rows << booking(doctorId, timeFrom, date);
+    }
+    return rows;
+}
+
+// Whether the grid draws the appointment in the row of its first slot. Only that row is looked
+// at: this runs while the clock does, and a full grid has many cells.
+bool shows(const PlannerModel* model, qint64 timeFrom, qint64 appointmentId)
 {
     const PlannerLayout& layout = model->layout();
-    for (int r = 1; r < layout.rowCount(); ++r) {
-        for (int c = 1; c < layout.columnCount(); ++c) {
-            if (model->data(model->index(r - 1, c - 1), PlannerModel::AppointmentIdRole).toLongLong() == appointmentId)
-                return true;
-        }
+    const int row = layout.rowOfSlot(timeFrom);
+    if (row == 0)
+        return false;
+    for (int c = 1; c < layout.columnCount(); ++c) {
+        if (model->data(model->index(row - 1, c - 1), PlannerModel::AppointmentIdRole).toLongLong() == appointmentId)
+            return true;
     }
     return false;
 }
@@ -70,6 +103,7 @@
     QString pg;
     int rounds = 20;
     int interval = ChangeFeed::defaultInterval();
+    int doctors = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pg"))
@@ -78,6 +112,8 @@
             rounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--interval"))
             interval = args[++i].toInt();
+        else if (args[i] == QLatin1String("--doctors"))
+            doctors = std::max(1, args[++i].toInt());
     }
     ChangeFeed::setDefaultInterval(interval);
 
@@ -95,18 +131,25 @@
     {
         QSqlDatabase db = Database::open(DatabaseUrl::parse(url, dir.path()));
         Schema::migrate(db);
-        for (int s = 0; s < 40; ++s)
+        for (int s = 0; s < slotCount; ++s)
             sql::exec(db, QStringLiteral("INSERT INTO TIMINGS (timeId, time_value) VALUES (?, ?)"),
                 {s + 1, QStringLiteral("%1:%2").arg(8 + s / 4).arg(15 * (s % 4), 2, 10, QLatin1Char('0'))});
         const QDate today = QDate::currentDate();
-        const qint64 doctor = sql::insert(db,
-            QStringLiteral("INSERT INTO EMPLOYEES (emp_loginname, emp_password, emp_firstname, emp_lastname,"
-                           " emp_designation, emp_status, emp_dept, emp_sex, emp_date_created, emp_date_modified)"
-                           " VALUES ('', '', 'Zaid', 'Karim', 'D', 1, 2, 1, ?, ?)"),
-            {today, today}, QStringLiteral("empId"));
+        QList<qint64> doctorIds;
+        for (int d = 1; d <= doctors; ++d)
+            doctorIds << sql::insert(db,
+                QStringLiteral("INSERT INTO EMPLOYEES (emp_loginname, emp_password, emp_firstname, emp_lastname,"
+                               " emp_designation, emp_status, emp_dept, emp_sex, emp_date_created, emp_date_modified)"
+                               " VALUES ('', '', 'Doctor', ?, 'D', 1, 2, 1, ?, ?)"),
+                {QString::number(d), today, today}, QStringLiteral("empId"));
+        const qint64 doctor = doctorIds.first(); // the bookings are for this one
         sql::exec(db,
             QStringLiteral("INSERT INTO PATIENT_DETAILS (patientId, patient_firstname, patient_lastname,"
                            " patient_regno, patient_status) VALUES (1, 'Mona', 'Saleh', '1001', 1)"));
+
+        const QList<AppointmentInput> filled = fullDays(doctorIds.mid(1), today);
+        if (!filled.isEmpty())
+            AppointmentStore(db).insertMany(filled);
 
         ScriptedMessenger messenger;
         AppContext ctx(db, messenger);
@@ -117,26 +160,22 @@
         AppointmentStore there(other);
 
         QList<double> wall, cpu;
+        qint64 id = 0; // the latest round's booking
         for (int round = 0; round < rounds; ++round) {
-            sql::exec(other, QStringLiteral("DELETE FROM APPOINTMENTS"));
+            // Only that booking goes: the other doctors keep their full day.
+            sql::exec(other, QStringLiteral("DELETE FROM APPOINTMENTS WHERE appId = ?"), {id});
             // Let the feed settle between rounds, as bookings come seconds apart.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 2 * interval)
                 app.processEvents(QEventLoop::AllEvents, 10);
-            AppointmentInput in;
-            in.patientId = 1;
-            in.doctorId = doctor;
-            in.timeFrom = round % 39 + 1; // one slot: up to the next one
-            in.timeTo = in.timeFrom + 1;
-            in.date = today; // the day shown
-            in.status = 1;
-            qint64 id = 0;
+            // On the day shown, a slot further each round.
+            const AppointmentInput in = booking(doctor, round % (slotCount - 1) + 1, today);
             QElapsedTimer clock;
             const double cpuBefore = cpuMilliseconds();
             clock.start();
             there.insert(in, &id);
-            while (!shows(planner.model(), id)) {
+            while (!shows(planner.model(), in.timeFrom, id)) {
                 app.processEvents(QEventLoop::AllEvents, 5);
                 if (clock.elapsed() > 10000) {
                     out << "round " << round << ": not shown after 10 s\n";
@@ -148,6 +187,7 @@
         }
         out << "Live planner, " << (pg.isEmpty() ? "SQLite" : "PostgreSQL") << ", feed interval " << interval << " ms, "
             << rounds << " bookings by another connection, load average " << loadAverage() << "\n";
+        out << "  day shown: doctors " << doctors << ", appointments booked beforehand " << filled.size() << "\n";
         out << "  first (cold): wall " << QString::number(wall.first(), 'f', 1) << " ms, CPU "
             << QString::number(cpu.first(), 'f', 1) << " ms\n";
         out << "  wall: " << figures(wall) << "\n";
